A file in the data folder is not always found again after its path has been stored. Outside Windows, a stored relative path is misread if a file name contains a backslash, or if the path starts with a letter and a colon, even though the file is still there. An absolute path to an asset that has since moved fails in the same way when its name contains a backslash. On Windows, a path whose case differs from the data folder's is treated as lying outside it and stays absolute. Existing files should resolve correctly in these cases, and paths written on Windows must keep working.

stored_data_path and resolve_data_path are meant to be counterparts: the first turns a path inside DATA_DIR into a relative one, and the second finds the file again. The settings page saves the seal image through the first, and quote rendering reads it through the second. If the pair disagrees about a path, the file is still on disk but the program looks somewhere else, so the round trip should hold for existing files with unusual names too.

The first cause is in resolve_data_path. It works on normal, a copy of the stored text with each backslash replaced by a slash, and a relative path is joined onto DATA_DIR from that copy alone. This is right for a path written on Windows. Elsewhere a backslash is a legal file name character, and the conversion splits one name into a folder and a file.

Take a DATA_DIR of "/srv/q/data" and a file at "/srv/q/data/assets/a\b.png". Storing strips the prefix and gives "assets/a\b.png". Resolving that today gives "/srv/q/data/assets/a/b.png", which is a different path. With the change, the text is first joined as stored, the file is found to exist, and "/srv/q/data/assets/a\b.png" comes back.

The drive test causes a similar failure. For "/srv/q/data/x:1.png" the stored text is "x:1.png", whose second character is a colon after a letter, so has_drive is true and the join onto DATA_DIR is skipped. Unless a file of that name happens to lie in the working directory, the function ends by returning "x:1.png" unchanged, which no longer points into the data folder. Looking for the name as stored, before has_drive is consulted, returns "/srv/q/data/x:1.png".

I considered dropping the backslash conversion outside Windows, or tightening the drive test. The first would break settings brought over from a Windows computer, which the conversion exists to serve. The second would still leave names with backslashes wrong. The text alone cannot tell which platform wrote it, but the file system can settle the question when the file exists. So the exact reading goes first, and the present Windows reading remains as the fallback.

That check has to be limited to paths that QDir::isRelativePath accepts. Joining an absolute path would simply give it back, cleaned, so a stored "/a/./b.png" that exists would return as "/a/b.png" instead of as stored. When no file matches the exact reading, the existing branch still returns the converted path. "assets\seal.png" therefore resolves to "assets/seal.png" under DATA_DIR as it does now. If both files exist, the one with the literal backslash wins, because that is the name as stored.

The search for a moved asset has the same flaw, since it also splits normal. For "/old/data/assets/a\b.png" the last two parts today are "a" and "b.png", so the "assets" comparison fails and the old path is returned even if ASSETS_DIR holds "a\b.png". Splitting the stored text gives "assets" and "a\b.png", which matches. I want the existing test applied to both readings, so I move it into a small helper, moved_asset, which returns an empty string when there is no match. The rule about the last two parts stays as it is.

The remaining cause is on the storing side. The prefix comparison in stored_data_path is case-sensitive, while Windows file names normally are not. With a data folder spelled "c:/quotedesk/data", the path "C:/QuoteDesk/data/assets/seal.png" fails startsWith and is stored as an absolute path. Such a path ties the setting to one computer unless the search in ASSETS_DIR finds the file there, although the file lies inside the data folder. Comparing without regard to case there yields "assets/seal.png".

I make that case rule depend on the platform, because outside Windows "/srv/Data" and "/srv/data" can be two different folders. The slash appended to the prefix still keeps a sibling such as "data2" out, and the characters taken after the prefix keep the spelling of the given path. A Windows folder that has been switched to case-sensitive names would be judged too generously, but that is rare enough to accept.

Tests outside Windows should create files named "a\b.png" in the assets folder and "x:1.png" directly in the data folder, then check that storing and resolving returns each original path. Another should resolve a vanished absolute path ending in "assets/a\b.png" to the file in ASSETS_DIR. "assets\seal.png" and "C:\old\data\assets\seal.png" should still lead to the existing "seal.png", which guards the fallback. The case comparison needs a check that runs only on Windows.

@@ -4,7 +4,9 @@
  * the executable takes effect at once. BASE_DIR makes the main choice and most other paths are
  * joined onto it; cache, temporary files and local settings branch on the same tests.
  * stored_data_path and resolve_data_path are counterparts, one for saving a path and one for
- * finding its file again.
+ * finding its file again. resolve_data_path therefore looks for a relative path exactly as it was
+ * stored before it reads the text as a path from Windows, where a backslash or a leading "x:" has
+ * a meaning of its own.
  */
 #include "config.h"
 
@@ -49,6 +51,25 @@
 // (and with it its name) may not exist yet when the first path is asked for.
 QString standard_location(QStandardPaths::StandardLocation kind) {
     return join(QStandardPaths::writableLocation(kind), FOLDER_NAME);
+}
+
+// How the platform's file names compare: on Windows "C:/Data" and "c:/data" are one folder.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PATH_CASE = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PATH_CASE = Qt::CaseSensitive;
+#endif
+
+// The file of the present ASSETS_DIR that a path ending in "assets/<name>" stands for; empty when
+// the path has another ending or there is no such file.
+QString moved_asset(const QString& path) {
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    // Only the last two parts count: "C:/old/data/assets/seal.png" leads to "seal.png". A file in
+    // a subfolder of assets does not match.
+    if (parts.size() < 2 || parts[parts.size() - 2].compare(u"assets", Qt::CaseInsensitive) != 0)
+        return {};
+    const QString here = QDir(ASSETS_DIR()).filePath(parts.last());
+    return QFileInfo::exists(here) ? here : QString();
 }
 
 void make_private_dir(const QString& dir) {
@@ -150,7 +171,8 @@
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     // The added slash keeps a sibling such as "/x/data2/a.png" from matching "/x/data". For
     // "/x/data/assets/seal.png" the rest after the slash is "assets/seal.png".
-    if (!absolute.startsWith(data + u'/'))
+    // The case rule is the platform's, since the two sides may be spelled differently on Windows.
+    if (!absolute.startsWith(data + u'/', PATH_CASE))
         return path;
     return absolute.mid(data.size() + 1);
 }
@@ -164,18 +186,24 @@
     // Outside Windows, Qt takes "C:/x" for a relative path, and without this test it would be
     // joined onto DATA_DIR.
     const bool has_drive = normal.size() >= 2 && normal[1] == u':' && normal[0].isLetter();
+    // stored_data_path keeps names as they are, and outside Windows a name may contain a backslash
+    // or begin with "x:". An existing file of exactly that name wins over the Windows reading.
+    if (QDir::isRelativePath(stored)) {
+        const QString as_written = QDir::cleanPath(QDir(DATA_DIR()).absoluteFilePath(stored));
+        if (QFileInfo::exists(as_written))
+            return as_written;
+    }
     if (!has_drive && QDir::isRelativePath(normal))
         return QDir::cleanPath(QDir(DATA_DIR()).absoluteFilePath(normal));
     // Checks the path as stored, not the converted copy, since a backslash is a legal file name
     // character on Unix. An existing file wins over the search in ASSETS_DIR.
     if (QFileInfo::exists(stored))
         return stored;
-    const QStringList parts = normal.split(u'/', Qt::SkipEmptyParts);
-    // Only the last two parts count: "C:\old\data\assets\seal.png" leads to "seal.png" in the
-    // present ASSETS_DIR. A file in a subfolder of assets does not match.
-    if (parts.size() >= 2 && parts[parts.size() - 2].compare(u"assets", Qt::CaseInsensitive) == 0) {
-        const QString here = QDir(ASSETS_DIR()).filePath(parts.last());
-        if (QFileInfo::exists(here))
+    // Both readings are tried, the stored one first: "/old/assets/a\b.png" names "a\b.png" on Unix,
+    // while "C:\old\assets\seal.png" shows its assets folder only after the conversion.
+    for (const QString& reading : {stored, normal}) {
+        const QString here = moved_asset(reading);
+        if (!here.isEmpty())
             return here;
     }
     return stored;
